The BMP suite tests do not check the length that a BMP file's headers declare, though a stream is read only that far. Too short a length would refuse a good picture, and too long a one would swallow the bytes that follow it. For the suite's good files, we want tests that pin this length when other bytes follow the picture, when the pixels are cut, and for run-length files.

BmpDeclaredLength makes a promise that the tests do not hold it to. It says how many bytes a BMP file takes according to its headers, gives -1 for run-length pixels, and never treats the end of the device as the end of the picture. A stream is read only as far as this length. A wrong value would therefore probably show up as a good picture refused for missing pixels, or as bytes taken that belong to whatever comes next. The suite's good files are the natural inputs, because they cover many layouts and each of them is expected to load.

I want the length checked against the decoder's behaviour rather than against a table of numbers. A table would repeat the header arithmetic by hand for each file and would say nothing about whether the decoder agrees. Instead, the test asks for the declared length of the file with 1000 extra bytes behind it. That length must lie beyond the start of the pixels and must not exceed the file's own size. The file cut at that length must then give the same Outcome as the whole file. Outcome compares only the size or the error, not the pixel values, but that is enough here: uncompressed pixels that are cut short raise EReadError, so a picture of the right size means that the length covers them.

The second half concerns a file that ends inside its pixels. I cut it midway between dataStart and the declared length, so the headers and the colour table stay whole. DeclaredLength must still give the full length, while decoding must give "EReadError Stream read error". I prefer the midpoint to a cut of one byte, since the last byte of a row may be mere padding, and I do not want this test to decide how padding is treated. Run-length files have no such length, so for them the test expects -1 and goes on to the next file. A counter makes sure that at least one uncompressed file is really compared.

Take an 8-bit picture of 127 x 64 with a 40-byte info header and 256 colours. Its pixels begin at byte 1078, and 64 rows of 128 bytes end at byte 9270. At present a declared length of 10270 for that file with 1000 bytes behind it would go unnoticed by these tests. With the new test, that value fails the upper bound of 9270. The cut falls at byte 5174, where DeclaredLength must still give 9270 and Outcome must give the read error. An RLE8 file of the same size must give -1 even with the extra bytes behind it.

A small helper, DeclaredLength, opens a fresh buffer for each question, so no call depends on where an earlier one left the position. The header is read from the unaltered file, because dataStart and runLength are properties of that file. Nothing in the program has to change, since the expectations follow from what BmpDeclaredLength, ReadBmpHeader and DecodePicture already promise.

@@ -46,6 +46,14 @@
     }
 }
 
+// BmpDeclaredLength of a BMP file with these bytes.
+qint64 DeclaredLength(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return BmpDeclaredLength(buffer);
+}
+
 // Decoded as each kind, the file gives a picture of that kind or one of the load errors.
 void ExpectPictureOrError(const QString& path) {
     SCOPED_TRACE(path.toStdString());
@@ -141,6 +149,35 @@
     }
 }
 
+// A stream is read only as far as the headers declare: that holds the whole picture and
+// nothing behind it, and does not depend on where the bytes end.
+TEST_F(BmpSuite, DeclaredLengthIsThePicturesOwn) {
+    int compared = 0;
+    for (const QString& path : FilesUnder(kSuite + "/g")) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray bytes = Contents(path);
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const BmpHeader header = ReadBmpHeader(buffer);
+        const qint64 declared = DeclaredLength(bytes + QByteArray(1000, 'x'));
+        if (header.runLength) {
+            EXPECT_EQ(declared, -1);
+            continue;
+        }
+        ASSERT_GT(declared, header.dataStart);
+        ASSERT_LE(declared, bytes.size());
+        EXPECT_EQ(Outcome(bytes.left(declared), Picture::Kind::Bitmap),
+                  Outcome(bytes, Picture::Kind::Bitmap));
+        // Cut in the middle of its pixels, the file still declares them all.
+        const QByteArray cut = bytes.left((header.dataStart + declared) / 2);
+        EXPECT_EQ(DeclaredLength(cut), declared);
+        EXPECT_EQ(Outcome(cut, Picture::Kind::Bitmap), "EReadError Stream read error");
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
 // The storage had before decoding is the one the reader fills: its layout is the reader's.
 TEST_F(BmpSuite, HeaderGivesTheReadersLayout) {
     for (const QString& path : FilesUnder(kSuite)) {
